When `extract` draws a MIME file, it writes the message body to a temporary ".html" file and then has to remember to delete it by hand. The deletion is written out separately for a failed write and for the normal end of the function, and an exception raised between creating the file and starting to draw leaves the file behind. We want the temporary file's lifetime tied to the call, so that once its name is recorded it is deleted however `extract` is left. The pictures, the null results and the file's naming and location should stay as they are.

For a MIME file, `extract` gets the body from `messageHtml`, builds a name from `TMPDIR` or "/tmp", creates the file with `mkstemps`, writes the HTML and points `page` at it. From then on the file has to be removed, and the function does that by hand. One `unlink` sits in the `!written` branch and another stands just before `return picture`, guarded by `temporary` being non-empty. The variable `temporary` is thus both a file name and a flag saying that cleanup is due.

The weakness is that each way out has to carry its own cleanup. The `try` block is even explained as a means to reach the later `unlink`, although the assignments `temporary = pattern` and `page = temporary` stand before it. Both copy strings, so either may throw `std::bad_alloc`, and then the file stays on disk. An exception that does not derive from `std::exception` would also pass the `catch` and skip the last `unlink`. These cases are rare, but the structure invites the same slip whenever someone adds another early return.

The clearer idiom in C++ is an object that owns the file and removes it in its destructor. I add a small class, `TemporaryPage`, to the file's unnamed namespace. Its `create` member does what the MIME branch does now: it picks the folder, calls `mkstemps` with the suffix length 5, writes the text and closes the descriptor. The class is not copyable, because two owners of one name would both try to delete it.

I considered keeping the strings and moving the whole MIME branch inside the `try`. That would cover the two string copies, but the manual deletions would remain and the exception handler would still be doing cleanup work. A `std::unique_ptr` with a custom deleter fits poorly, since the resource is a path rather than a pointer. Constructing the owner only for MIME files would need `std::optional`; an owner that starts empty and is filled by `create` is simpler, and its empty path already means that there is nothing to delete.

The order inside `create` matters. The name moves into `path_` immediately after `mkstemps` succeeds, before the write, so a short write is cleaned up by the same destructor as everything else. I use `swap` for this because it does not allocate and so cannot fail between creating the file and recording its name. If `mkstemps` itself fails, `path_` stays empty and the destructor does nothing, which is right because no file exists.

Take a body of 1200 bytes where `::write` stores only 800. At present `written` is false, the branch unlinks the file and `extract` returns null. With the owner, `create` returns false, `extract` returns null and the destructor unlinks the file, so the caller gets the same result. For a plain "/docs/a.html", `mime_` is false, `page` stays "/docs/a.html" and nothing is deleted, both before and after. The difference shows when `page = temporary` throws: today a file such as "/tmp/lmrAbC123.html" remains, whereas with the owner it is removed as the exception travels up to a caller that handles it.

The owner is declared outside the `try`, so the `OffscreenPage` inside it is still destroyed before the file is deleted, as it is today. The header promises that the file is gone before `extract` returns, and a local object's destructor keeps that promise. The `catch` has to stay: the `OffscreenPage` constructor throws when there is no display, and callers expect null when a file cannot be drawn. Only its comment becomes false, so I reword it to give that reason.

A test can point `TMPDIR` at an empty folder, extract a small ".eml" file and check that the folder is empty afterwards, whether or not a display is available. Setting `TMPDIR` to a folder that does not exist should give null. The allocation failure is hard to provoke without a special allocator, so I would leave that case to the structure of the code.

@@ -34,6 +34,36 @@
     if (strcasecmp(path.c_str() + dot, extension) == 0) return true;
   return false;
 }
+
+// Owns the temporary file that a MIME body is loaded from and deletes it at the end of its scope.
+// Until `create` has made a file the path is empty and there is nothing to delete.
+class TemporaryPage {
+ public:
+  TemporaryPage() = default;
+  ~TemporaryPage() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryPage(const TemporaryPage&) = delete;
+  TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+  // Call once: false when the file cannot be made or `html` cannot be written in full.
+  bool create(const std::string& html) {
+    const char* folder = std::getenv("TMPDIR");
+    // The 5 passed to `mkstemps` is the length of ".html"; the call replaces the X's in place, so
+    // `pattern` then holds the real name.
+    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/lmrXXXXXX.html";
+    const int fd = mkstemps(pattern.data(), 5);
+    if (fd < 0) return false;
+    path_.swap(pattern);
+    const bool written = ::write(fd, html.data(), html.size()) == ssize_t(html.size());
+    close(fd);
+    return written;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string escape(const std::string& text) {
   std::string out;
@@ -114,27 +144,15 @@
 cairo_surface_t* HtmlImageExtractor::extract(int width, int height) {
   if (path_.empty()) return nullptr;
   std::string page = path_;
-  std::string temporary;
+  TemporaryPage temporary;
   if (mime_) {
     std::string html;
     if (!messageHtml(path_, html)) return nullptr;
-    const char* folder = std::getenv("TMPDIR");
-    // The 5 passed to `mkstemps` is the length of ".html"; the call replaces the X's in place, so
-    // `pattern` then holds the real name.
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/lmrXXXXXX.html";
-    const int fd = mkstemps(pattern.data(), 5);
-    if (fd < 0) return nullptr;
-    const bool written = ::write(fd, html.data(), html.size()) == ssize_t(html.size());
-    close(fd);
-    temporary = pattern;
-    if (!written) {
-      unlink(temporary.c_str());
-      return nullptr;
-    }
-    page = temporary;
+    if (!temporary.create(html)) return nullptr;
+    page = temporary.path();
   }
   cairo_surface_t* picture = nullptr;
-  // Exceptions end here so that control still reaches the `unlink` below.
+  // The page throws when it cannot be set up; to the caller that is just a missing picture.
   try {
     html::OffscreenPage view(width, height);
     if (view.load(html::fileUri(page), kLoadLimit) != html::OffscreenPage::Load::kFailed)
@@ -142,7 +160,6 @@
   } catch (const std::exception&) {
     picture = nullptr;
   }
-  if (!temporary.empty()) unlink(temporary.c_str());
   return picture;
 }
 
